When the user adds a folder that the wizard's list already holds, the message box doesn't say which folder it means, and nothing in the list points to it. The box should show the folder's path, and the list should select that row, with the delete button matching, so the user can find the duplicate.

When m_logic.Add answers kAlreadyListed, the handler fetches the MSGBOX_SHARESAMEFOLDER text, records it in m_messages and opens a box with that text alone. The value of picked never reaches the user, and the list keeps whatever selection it had. In a list long enough to scroll, the existing row may be out of view, so the user is told about a duplicate without being helped to find it.

ShowDiyMessageBox already accepts a list of detail lines, shown under the message as selectable, read-only text, so picked can go there. I prefer that to appending the path to the text: m_messages keeps the plain language text, which tests may compare, and a long path stays out of the wrapped message. For the list, a small helper finds the item whose path column equals picked, makes it current and scrolls to it. An exact match is right because the logic compares paths exactly too. I select the row before the box opens, so that it is already marked behind the box and the list is not touched after the modal loop returns.

Changing the selection from code does not emit itemClicked, so the delete button could keep a stale state. Calling OnClickFolderList straight after the selection applies the same rule as a real click: a folder the user added enables the button, while the data folder or a folder shared already leaves it disabled. The previous selection is replaced, which is a visible change but the purpose of this one. If no item matches, for instance because the list has not been filled, the helper leaves the selection alone and the button is only re-evaluated.

Suppose /home/u/Photos is a folder the user added, its row is unselected, and it is picked again. Today the box shows only the general message, and the row stays unselected. With this change the box also shows /home/u/Photos, that row is the only selected one, and delete is enabled. If the data folder's own path is picked, its row is selected and delete is disabled. A test should pin down both cases, and also that Messages() still gains exactly the language text. How the box lays out a very long detail line still has to be checked.

@@ -114,6 +114,15 @@
   QPixmap face = LoadPngResource(normal);
   b->resize(face.isNull() ? QSize(89, 30) : face.size());
   return b;
+}
+
+// Makes the row whose path column is exactly path the current and only selected one, and scrolls
+// to it. Without such a row the selection stays as it is.
+void SelectRowWithPath(QTreeWidget* list, const QString& path) {
+  const QList<QTreeWidgetItem*> found = list->findItems(path, Qt::MatchExactly, 1);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.first());
+  list->scrollToItem(found.first());
 }
 
 }  // namespace
@@ -522,7 +531,13 @@
     case wizard::kAlreadyListed: {
       QString text = m_languages->GetString("MESSAGEBOX", "MSGBOX_SHARESAMEFOLDER");
       m_messages << text;
-      ShowDiyMessageBox(m_languages.get(), text, m_languages->GetString("UI", "DIALOG_TITLE"), 0);
+      // Selected before the box opens, so the row is already marked behind it; the delete button
+      // then follows the new selection as it does after a click.
+      SelectRowWithPath(m_list, picked);
+      OnClickFolderList();
+      // The message text carries no path, so the box shows the folder below it.
+      ShowDiyMessageBox(m_languages.get(), text, m_languages->GetString("UI", "DIALOG_TITLE"), 0,
+                        QStringList{picked});
       break;
     }
     case wizard::kSystemFolder:
